When a stored list of texts, folders, scheduled messages or stories cannot be read, nothing in the process's diagnostic output says which list it was or how far reading got. Report both on stderr, without exposing stored content, and keep the returned errors unchanged.

read_list catches strict_json::Failure and turns it into a RecordError with a message, a line and a column. It drops two facts that would help someone diagnose a damaged store: which of the four lists was being read, and how many elements had been read before the failure. Stored lists are probably compact JSON on a single line, so a column alone is a poor guide to the broken record. One bad element makes the whole list unreadable, so knowing where to look matters.

The obvious alternative is to put the list name and the count into RecordError::message. I decide against it because callers receive that text, and some of them, or their tests, may compare it or pass it on. A line on stderr leaves the returned value alone. The log omits failure.message, because a type error probably quotes the value it met, and that value could be the user's own text. The list name, the count, the line and the column contain no stored content. A single std::fprintf call is enough, so the file needs no logging dependency.

The handler can only count elements if the vector outlives the try block, so out has to be declared before it. The count covers elements for which read_element returned, so the wording has to suit failures outside any element too. Input that is not an array gives 0, and stray text after a complete array gives the full count. Other exception types still pass through, without a log line. read_text_list serves any list of strings, so its log line can only say "text"; the bookmarks command uses it, for example.

Take read_text_list with ["a",1]. Today it returns an error and prints nothing. With the change it returns the same error, and stderr also says that the stored text list is unreadable, with 1 complete element, and gives the line and column from the Failure. For the input word, the count is 0. A test should capture stderr and pin the list name and the count for each reader, check that a successful read prints nothing, and check that a quoted stored value does not appear in the output. It should also confirm that message, line and column in the returned RecordError are unchanged.

@@ -8,6 +8,7 @@
 #include "zolv_desktop_lib/kv_lists.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "zolv_desktop_lib/strict_json.hpp"
@@ -43,18 +44,23 @@
 constexpr RecordShape kStory{"struct StoryEntry", "struct StoryEntry with 10 elements", kStoryFields};
 
 // Gives a whole list or none: elements gathered before a Failure are dropped with out, and the
-// caller gets only the message, line and column. Other exception types pass through.
+// caller gets only the message, line and column. Other exception types pass through. A Failure
+// also leaves a line on stderr that names the list. failure.message may quote stored text, so it
+// stays out of that line.
 template <typename T, typename F>
-ReadResult<std::vector<T>> read_list(std::string_view text, F&& read_element) {
+ReadResult<std::vector<T>> read_list(const char* list_name, std::string_view text, F&& read_element) {
+  // Declared before the try block so that the handler can count the elements already read.
+  std::vector<T> out;
   try {
     Reader r(text);
-    std::vector<T> out;
     // The callback shares r with read_sequence, so read_element must consume exactly one element
     // per call.
     r.read_sequence([&] { out.push_back(read_element(r)); });
     r.end();
     return out;
   } catch (const strict_json::Failure& failure) {
+    std::fprintf(stderr, "stored %s list unreadable: complete elements %zu, stopped at line %zu column %zu\n",
+                 list_name, out.size(), failure.line, failure.column);
     return std::unexpected(RecordError{failure.message, failure.line, failure.column});
   }
 }
@@ -145,19 +151,19 @@
 }
 
 ReadResult<std::vector<std::string>> read_text_list(std::string_view text) {
-  return read_list<std::string>(text, [](Reader& r) { return r.read_string(); });
+  return read_list<std::string>("text", text, [](Reader& r) { return r.read_string(); });
 }
 
 ReadResult<std::vector<ConversationFolder>> read_folder_list(std::string_view text) {
-  return read_list<ConversationFolder>(text, get_folder);
+  return read_list<ConversationFolder>("folder", text, get_folder);
 }
 
 ReadResult<std::vector<ScheduledMessage>> read_scheduled_list(std::string_view text) {
-  return read_list<ScheduledMessage>(text, get_scheduled);
+  return read_list<ScheduledMessage>("scheduled message", text, get_scheduled);
 }
 
 ReadResult<std::vector<StoryEntry>> read_story_list(std::string_view text) {
-  return read_list<StoryEntry>(text, get_story);
+  return read_list<StoryEntry>("story", text, get_story);
 }
 
 }  // namespace zolv_desktop_lib
